Writing a calendar to standard output fails partway when the output is a pipe or terminal set not to block and its reader is slower than we are: the output is cut short and the user is told that the resource is temporarily unavailable. A slow reader is no error. The output should wait until it can take more, as it would on an ordinary blocking pipe, and then arrive whole.

write_all loops until all `size` bytes are out. It retries a write that a signal interrupted, but every other negative result ends in failure(path, errno). EAGAIN is one of those results. It is what write gives on a descriptor with O_NONBLOCK set when a pipe or terminal has no room at that moment. The comment above the function already says that the descriptor may be a pipe, and the iCalendar export hands its output to write_raw under the name "standard output". The flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program asking for it.

Take an export of 100000 bytes into a non-blocking pipe that holds 65536 bytes and whose reader has not started. The first write returns 65536, so `data` advances and `size` becomes 34464. The second write returns -1 with EAGAIN, and the present code returns a failure although nothing is broken; the reader gets 65536 bytes of a calendar. With the wait in place, the same -1 leads to poll for POLLOUT. Once the reader has made room, the loop writes again from the same `data` and `size`, and all 100000 bytes arrive.

I wait with poll and not with a sleep and a retry, because poll wakes as soon as there is room and needs no interval to be chosen. Clearing O_NONBLOCK on the descriptor would also work, but it would change the flag for every process that shares the description, which is not ours to do. The wait has no time limit, since a blocking write to the same reader would have none either. A reader that goes away does not leave us hanging: poll then returns with an error event, and the next write reports the real cause, for instance EPIPE where SIGPIPE is ignored.

The wait applies only where no offset is given, because pwrite needs a seekable file, and poll calls a regular file ready at once. Waiting there would turn an odd EAGAIN into a busy loop, so a write at an offset keeps reporting it as a failure. The stream branch probably serves freshly made regular files as well; these normally never give EAGAIN, so nothing should change for them. If poll itself fails, EINTR is retried as it is for the write, and any other errno becomes the failure under the same `path`. A write that returns 0 still means ENOSPC.

A test should make a pipe with O_NONBLOCK, write clearly more than its capacity through write_raw while a second thread starts reading late, and check that there is no failure and that the bytes read equal the bytes produced. A second case can ignore SIGPIPE, fill the pipe, close the reading end during the wait, and expect a failure and not a hang. Neither case needs a fault plan, since poll touches no file and can be called directly.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -394,14 +395,32 @@
 
 // ------------------------------------------------------------- writing ---
 
+// Waits until `fd`, which had no room for a write just now, may take one.
+// There is no limit to the wait, as there is none to a write that blocks.
+// It ends as well when the reader has gone: the next write then tells why
+// it fails.
+Failure wait_for_room(int fd, const std::string& path) {
+  pollfd room{fd, POLLOUT, 0};
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return failure(path, errno);
+  }
+  return std::nullopt;
+}
+
 // Writes all `size` bytes, at `offset` where one is given, else where the
-// descriptor stands (it may be a pipe).
+// descriptor stands. It may then be a pipe or a terminal, and one that does
+// not block (another program that shares it may have set it so): a full one
+// is waited for.
 Failure write_all(int fd, const std::string& path, const std::uint8_t* data, std::size_t size,
                   off_t offset = -1) {
   while (size > 0) {
     const ssize_t n =
         offset < 0 ? fileio::write(fd, data, size) : fileio::pwrite(fd, data, size, offset);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && offset < 0) {
+      if (Failure error = wait_for_room(fd, path)) return error;
+      continue;
+    }
     if (n < 0) return failure(path, errno);
     if (n == 0) return failure(path, ENOSPC);
     data += n;
